The type-ahead tests check each list of bytes only in the reads written beside it, so a key that goes wrong when a read ends elsewhere passes unnoticed. The terminal may end a read after any byte. I want each case in the key tables, including those taken while searching, to give the same keys when its bytes come in equal reads of any size. A cursor answer that comes byte by byte should be found only at its last byte, with the surrounding keys kept. Whole sequences and cursor reports should count as unfinished at every shorter length.

The three loops over key tables each make one comparison per case: `keysOf(reads)`, or `keysOf(reads, true)` for the search, against `keys`. `reads` is whatever division into reads the author wrote down for that case. A case written as one read therefore says nothing about the same bytes arriving in two, and a case written as two reads says something about one boundary only.

That matters because handling boundaries is the purpose of `TypeAhead`. Its header says that it keeps the start of a character or of an escape sequence whose rest is still to come. The keys should depend on the bytes and not on how the terminal happens to deliver them, as long as no long pause falls between them. The present loops do not state that property, although every table already holds the data needed to check it.

I could write more rows, each with a different division of the same bytes. That makes the tables longer and still leaves the choice of boundaries to whoever writes the row. I prefer one helper that joins the reads of a case and divides the bytes again, for every read size from 1 up to the number of bytes, and expects the same keys each time. Each loop keeps its present comparison and gains one call, so the hand-written divisions stay checked as they are.

Reads of every size are worth more than single bytes alone. One byte at a time finds a failure to wait, but it never brings the end of one key and the start of the next in the same read. A larger size does. At the other end, a size equal to the whole length gives one read with everything in it, which is a useful check for rows that are written in several reads.

To make this concrete I want a row with a two-byte character, the Left arrow, and the character again: `\xc3\xa9\x1b[D\xc3\xa9`, which is seven bytes. With the present loop such a row, written as one read, would be taken once, with all the bytes there. With the helper it is also taken in reads of three: `\xc3\xa9\x1b`, then `[D\xc3`, then `\xa9`. The first read ends inside the sequence and the second inside the character, and the keys must still be `\xe9\x1b[D\xe9`.

The row with an unfinished sequence needs some thought, because its result depends on the buffer filling up. It has 302 bytes, and `TypeAhead::bytes` holds 256. In small reads the start of the sequence waits while there is room, and once 256 bytes are there it becomes keys, just as when the first read fills the buffer at once. The expected string therefore holds for every size. This row also means 302 passes, but the inputs are so short that the cost is negligible.

A pause is the one thing that can legitimately change the keys, since a lone Escape becomes a key after it has waited. `keysOf` probably sets `waitedEnough` only after the last read, so new boundaries inside a sequence do not introduce a pause in the middle. That is why I can reuse the expected strings unchanged. The search table should behave the same way: an Escape that ends the search is put before the key, and the position of a boundary gives no reason for a second one.

The table for cursor answers deserves the same treatment, plus a row where an answer stands directly between a two-byte character and a known sequence. For `\xc3\xa9\x1b[24;80R\x1b[D` the answer is dropped and `\xe9\x1b[D` remains. In reads of four bytes the first read is `\xc3\xa9\x1b[`, so the character is complete while the answer has barely begun, and a later read holds the answer's end together with the next Escape.

`takeCursorColumn` is a separate way to take bytes out, so the helper does not reach it. I want a test that feeds it `1\x1b[D2\x1b[24;80` one byte at a time and expects -1 after each of the twelve bytes. Then `R` arrives and the result must be 79, because the column is counted from 0. After a further `3` it must return -1 again, which shows that the answer is gone. The keys left over must be `1\x1b[D23`, which shows that the arrow before the answer was neither mistaken for one nor lost.

The two functions that judge a string of bytes deserve the matching check. In the `CursorReport` test a whole report is checked for its length and column, and nothing is derived from it about its shorter starts. For `\x1b[24;80R` the length is 8, so cutting it after 1 to 7 bytes gives seven starts, and each must be `Report::partial`. I take the starts from `length` and not from `bytes.size()`, because a row may have bytes after the report, and a cut after the report would still contain a whole one.

The `SequenceShape` table gets the same loop, with `SequenceShape::incomplete` as the expected shape. For `\x1b[1;5Dx` the length is 6, so the cuts run from 1 to 5 and the trailing `x` never matters. I start at 1 in both places because the header says that the bytes given to `sequenceShape` begin with an Escape, and an empty string does not. Both loops belong inside the branch for whole results, since only there does `length` mean something.

When one of these checks fails, the message has to say which boundary caused it. The case is already named by `SCOPED_TRACE`, so I add a trace with the read size in the helper, and one with the cut or the byte index elsewhere. None of this needs another include: `std::to_string` comes with `<string>`, and the rest is GoogleTest and functions that the tests already use. The terminal code itself stays as it is, because these expectations follow from what its headers promise.

@@ -50,6 +50,25 @@
         takeAll();
     }
     return keys;
+}
+
+// Expects `keys` from the bytes of `reads` wherever one read ends and the
+// next begins: the bytes come again in reads of each size, from a byte at a
+// time to all of them at once.
+void expectKeysInReadsOfAnySize(const std::vector<std::string>& reads, const std::wstring& keys,
+                                bool searching = false) {
+    std::string bytes;
+    for (const std::string& read : reads) {
+        bytes += read;
+    }
+    for (std::size_t size = 1; size <= bytes.size(); ++size) {
+        SCOPED_TRACE("bytes in a read: " + std::to_string(size));
+        std::vector<std::string> pieces;
+        for (std::size_t at = 0; at < bytes.size(); at += size) {
+            pieces.push_back(bytes.substr(at, size));
+        }
+        EXPECT_EQ(keysOf(pieces, searching), keys);
+    }
 }
 
 struct KeysCase {
@@ -95,10 +114,14 @@
         {"an unfinished sequence as long as the buffer",
          {"\x1b[" + std::string(300, '1')},
          L"\x1b[" + std::wstring(300, L'1')},
+        {"a known sequence between characters of two bytes",
+         {"\xc3\xa9\x1b[D\xc3\xa9"},
+         L"\xe9\x1b[D\xe9"},
     };
     for (const auto& [what, reads, keys] : cases) {
         SCOPED_TRACE(what);
         EXPECT_EQ(keysOf(reads), keys);
+        expectKeysInReadsOfAnySize(reads, keys);
     }
 }
 
@@ -119,6 +142,7 @@
     for (const auto& [what, reads, keys] : cases) {
         SCOPED_TRACE(what);
         EXPECT_EQ(keysOf(reads, true), keys);
+        expectKeysInReadsOfAnySize(reads, keys, true);
     }
 }
 
@@ -182,10 +206,14 @@
         {"an answer in three reads", {"\x1b[2", "4;", "80R3"}, L"3"},
         {"keys after an answer like one", {"\x1b[1;1R\x1b[1;1R"}, L""},
         {"what is no answer", {"\x1b[D"}, L"\x1b[D"},
+        {"an answer between a character of two bytes and a known sequence",
+         {"\xc3\xa9\x1b[24;80R\x1b[D"},
+         L"\xe9\x1b[D"},
     };
     for (const auto& [what, reads, keys] : cases) {
         SCOPED_TRACE(what);
         EXPECT_EQ(keysOf(reads), keys);
+        expectKeysInReadsOfAnySize(reads, keys);
     }
 }
 
@@ -201,6 +229,28 @@
         keys += key;
     }
     EXPECT_EQ(keys, L"123");
+}
+
+TEST_F(TypeAheadTest, FindsTheAnswerOnlyOnceItsLastByteHasCome) {
+    // The answer comes a byte at a time, after keys and a known sequence and
+    // before another key: those stay, to be taken as keys.
+    const std::string untilItsEnd = "1\x1b[D2\x1b[24;80";
+    TypeAhead ahead;
+    for (std::size_t i = 0; i < untilItsEnd.size(); ++i) {
+        SCOPED_TRACE(i);
+        receive(ahead, untilItsEnd.substr(i, 1));
+        EXPECT_EQ(takeCursorColumn(ahead), -1);
+    }
+    receive(ahead, "R");
+    EXPECT_EQ(takeCursorColumn(ahead), 79);
+    receive(ahead, "3");
+    EXPECT_EQ(takeCursorColumn(ahead), -1);
+    std::wstring keys;
+    wchar_t key = 0;
+    while (takeKey(ahead, false, key) == Take::key) {
+        keys += key;
+    }
+    EXPECT_EQ(keys, L"1\x1b[D23");
 }
 
 TEST(ShowsSearch, IsANewlineThenBckOrFwdThenAColonOrAQuestionMark) {
@@ -241,6 +291,12 @@
         if (report == Report::whole) {
             EXPECT_EQ(foundLength, length);
             EXPECT_EQ(foundColumn, column);
+            // Cut short anywhere, it may still become a whole one.
+            for (std::size_t cut = 1; cut < length; ++cut) {
+                SCOPED_TRACE(cut);
+                const std::string_view begun = std::string_view(bytes).substr(0, cut);
+                EXPECT_EQ(cursorReport(begun, foundLength, foundColumn), Report::partial);
+            }
         }
     }
 }
@@ -285,6 +341,12 @@
         EXPECT_EQ(sequenceShape(bytes, found), shape);
         if (shape == SequenceShape::whole) {
             EXPECT_EQ(found, length);
+            // Cut short anywhere, it may still become a whole one.
+            for (std::size_t cut = 1; cut < length; ++cut) {
+                SCOPED_TRACE(cut);
+                const std::string_view begun = std::string_view(bytes).substr(0, cut);
+                EXPECT_EQ(sequenceShape(begun, found), SequenceShape::incomplete);
+            }
         }
     }
 }
